When a log entry only partly reaches the shared log and the part already written can't be removed again, the sysop is told just that the log couldn't be written. Nothing says that an unfinished entry now sits at the end of the file, where the next node's entry will run into it. The failure detail should say so, and how many bytes were left.

append_to_log handles a short write by cutting the log back to start, the size it had before the write. It does that only when start is not negative, and it ignores the bool that log.truncate returns. If size() fails, or the truncate itself fails, the partial entry stays in the file and the function still returns LogResult::write_failed, exactly as if the log were clean. The comment above the function promises that the log never holds half an entry, and in these two cases that is not true. A log on which the host permits appending but not shortening is probably the most likely way to get there.

The sysop is the one who can repair the file, and report_error already gives the sysop a detail string, why, through tell_sysop and progress_.log_failed. So the information belongs in that string. I could add a fourth LogResult value, but the failure is still a write failure with the same headline, and an enumerator can't carry the byte count that tells the sysop how much to remove. I therefore replace the int& error parameter with a small struct, WriteFailure, that holds the system's reason and the number of bytes left over. Starting the next entry on a fresh line is another possibility, but it would require reading the end of a log opened for append, and it would change what goes into the shared file.

Suppose the log is 4096 bytes long, the host path is /bbs/trevask.log, and 61 bytes of a longer entry are written before the disk is full. error becomes ENOSPC. If truncate(4096) succeeds, why is "/bbs/trevask.log: No space left on device" under the present lines and under the new ones. If truncate(4096) returns false, the present lines still give that same text. The new lines give "/bbs/trevask.log: No space left on device (unfinished entry left at its end, bytes: 61)". When size() returns -1, no truncate is attempted and the new text again reports the 61 bytes.

The other paths keep their results. A write that returns -1 or 0 leaves nothing behind, so left_over stays 0 and no suffix appears. A locked log never sets the struct, so its detail is still only what why_not_opened returns. A failed close after a complete write reports errno alone, because there I don't know how much of the entry reached the disk. The error code is still taken before truncate runs, so a failing truncate can't replace the original reason with its own. The comment on append_to_log has to admit the exception.

A test should use a file whose write comes up short and whose truncate returns false, and check that the detail passed to log_failed and the journal line both end with the byte count. A second case with a working truncate should pin the detail without the suffix. The longer detail also goes to the error window, and whether it fits on the line there still has to be checked.

@@ -39,13 +39,19 @@
 
 enum class LogResult { written, locked, write_failed };
 
+// What is known of an entry that could not be written.
+struct WriteFailure {
+  int error = 0;       // the system's reason
+  long left_over = 0;  // bytes of the entry that could not be cut off again
+};
+
 // Appends one entry under deny-write, so that another node's entry never
 // lands between its two lines. The entry goes out in one write; one that
 // could not be written whole (a full disk) is cut off again, so that the
-// log never holds half an entry that the next one would run into.
-// `error` is the system's reason when the entry could not be written.
+// log does not hold half an entry that the next one would run into. Where
+// the log cannot be cut back, `failure` says how much of the entry it holds.
 LogResult append_to_log(DosFs& fs, Clock& clock, const std::string& log_file, int node,
-                        std::string_view message, int& error) {
+                        std::string_view message, WriteFailure& failure) {
   for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
     DosFile log = fs.open(log_file, Access::append, Share::deny_write, /*create=*/true,
                           /*truncate=*/false, kSharedFileMode);
@@ -54,13 +60,16 @@
       const int64_t start = log.size();
       const long written = log.write(entry.data(), entry.size());
       if (written != static_cast<long>(entry.size())) {
-        error = written < 0 ? errno : ENOSPC;
-        if (written > 0 && start >= 0) log.truncate(start);
+        failure.error = written < 0 ? errno : ENOSPC;
+        if (written > 0) {
+          const bool cut_off = start >= 0 && log.truncate(start);
+          if (!cut_off) failure.left_over = written;
+        }
         log.close();
         return LogResult::write_failed;
       }
       if (log.close() == 0) return LogResult::written;
-      error = errno;
+      failure.error = errno;
       return LogResult::write_failed;
     }
     clock.delay(500);
@@ -111,16 +120,22 @@
   progress_.error_pause();
   try {
     if (!config_.log_file.empty()) {
-      int error = 0;
-      const LogResult logged = append_to_log(fs_, clock_, config_.log_file, node_, message, error);
+      WriteFailure unwritten;
+      const LogResult logged =
+          append_to_log(fs_, clock_, config_.log_file, node_, message, unwritten);
       if (logged != LogResult::written) {
         const std::string_view failure = logged == LogResult::locked
                                              ? "ERROR: Can't open/lock log file"
                                              : "ERROR: Can't write to log file";
         const std::string& log = config_.log_file;
-        const std::string why = logged == LogResult::locked
-                                    ? fs_.why_not_opened(log, Access::append, /*create=*/true)
-                                    : fs_.host_text(log) + ": " + std::strerror(error);
+        std::string why = logged == LogResult::locked
+                              ? fs_.why_not_opened(log, Access::append, /*create=*/true)
+                              : fs_.host_text(log) + ": " + std::strerror(unwritten.error);
+        // The next entry would run into it: the sysop has to cut it off.
+        if (unwritten.left_over > 0) {
+          why += " (unfinished entry left at its end, bytes: " +
+                 std::to_string(unwritten.left_over) + ")";
+        }
         tell_sysop(failure, why);
         progress_.log_failed(failure, why);
       }
